When a worker thread ends, the block pool loses the memory that thread was still holding. The slots it had freed but not yet passed on, and the uncarved part of its current block, can no longer be reached by any other thread, so the next thread to make rows carves fresh blocks. A program that starts short-lived workers for each model therefore keeps growing. What a thread holds when it ends should become usable by the other threads. Callers should see no difference in how they allocate and free, and rows freed late in the program's exit must still work.

The pool keeps one SizeClass per size class in the thread_local array t_classes. Each entry holds a page of freed slots, a spare page, and the next and end pointers of a partly carved block. The array is deliberately trivially destructible, so nothing runs for it when a thread ends. Whatever the four pointers referred to at that moment is simply forgotten, although the memory itself is still allocated.

Once freed, slots pass between threads only through the Depot, and its comment says that it holds full pages. A page has kPageRoom entries, which is (65536 - 16) / 8 = 8190 on a 64-bit target where FreePage takes 16 bytes. A worker that frees fewer slots of a class than that may never fill a page, and so may never share any of them. The uncarved part of a block is not shared at all, because Carve either uses the thread's own block or calls operator new for kBlockBytes more.

Take a worker that allocates 1000 objects of 104 bytes and frees them before it ends, with kGrain equal to 16. ClassOf gives index 6 and SlotBytes gives 112. The slots take 112000 bytes, and next stands 112016 bytes into the block, since the first kGrain bytes hold the link. The worker's page has a count of 1000 out of 8190. Today both the page and the block disappear from use with the thread, and the next thread that needs this class, finding the depot empty, carves a new block.

With the change, that page goes into the depot with its count of 1000, and the rest of the block goes there too. A thread whose own page and block are both empty then takes the page from the depot and gets the same 1000 addresses back. After that, Carve continues 112016 bytes into the worker's block instead of asking for a new one.

The obvious alternative is to give SizeClass a destructor. I reject it because it would undo the property that the comment on the pool insists on: rows freed after the pool's destruction would touch an object whose lifetime has ended. Instead, a small separate object, ThreadExit, has the destructor and t_classes stays as it is. When the destructor has run, each SizeClass has been reset to its empty state, and a later free on that thread finds a valid empty pool.

ThreadExit has to be set up once in each thread that uses the pool, and it must not be touched again after it has been destroyed. WatchThreadExit therefore checks a plain thread_local bool first and reaches the declaration of the watcher only once. The bool is trivially destructible as well, so it can still be read after the watcher has gone, and late calls simply return.

Where to call it matters for cost. AllocateSlowly is already kept out of line, and a thread has to pass through it before it can own a page from the depot or a block, so a single bool test there is cheap. The other way to acquire something is to free slots that another thread carved, so PoolFree also needs the call at the point where it starts a full-sized page.

I place that second call after the branch that handles a failed page allocation. Registering a thread_local destructor may itself need a little memory, and that branch exists precisely for the case when none is available. A thread that has already allocated from the pool is watched by then anyway. One that has only freed foreign slots without ever getting a page starts being watched as soon as it does get one.

The page that is handed over needs a little care. A full-sized page with no entries left is of no use to anyone, so it is deleted, as is the spare page. A freed slot serving as a page is different: even when its count is zero, the page is itself a slot, and AllocateSlowly returns it as such. It therefore always goes to the depot. Partly filled pages need no change on the taking side, because AllocateSlowly reads count and does not assume that a page is full.

For the uncarved part of a block I want no extra allocation while a thread is ending. If at least one slot still fits, the free space has room for two pointers, because every slot is at least kGrain bytes and a static_assert ties BlockRest to that bound. The record is written at next, where the following slot would have begun, and holds the link and the end pointer. When less than one slot remains, there is nothing worth passing on, just as Carve abandons such a tail today.

The blocks also form a chain that keeps them reachable for leak checkers. If only the rest were handed over, the links to the thread's older blocks would vanish with its storage. I therefore join the whole chain to one in the depot by walking to the oldest block and linking it to what the depot already has. The walk visits one link per block and happens outside the lock, so the lock covers only a few pointer assignments. A thread that takes over a rest does not take the block into its own chain, so no block is ever linked twice.

On the taking side, Carve looks for a rest only when its own block cannot supply a slot, just before it would call operator new. That is rare enough for an ordinary lock, so I add no second atomic flag beside holdsPages. Carve now needs the class index to find the depot, so it receives index and works out slotBytes itself. Its only call, at the end of AllocateSlowly, changes accordingly.

Some limits remain. Destructors of thread_local objects run in reverse order of construction, so an object set up before the watcher may free rows after the handover. Those slots start a new page in the emptied t_classes and stay with the thread, as they do now. The main thread also hands over its pool before static objects are destroyed, which is harmless: the depots are never torn down, and later frees and allocations still find a working pool.

A test should use a size class that nothing else in the test touches. It should allocate and free a number of slots well below 8190 on a thread, join the thread, and check that the same number of allocations on the main thread yields the same set of addresses. A second case should let a thread keep a single slot, join it, and check that the main thread's first slot of that class lies SlotBytes further on, which shows that the block is carried on. Freeing a slot after its thread has ended is worth including too, since the rows belong to a model that probably outlives the workers.

@@ -38,12 +38,21 @@
 constexpr std::size_t kPageBytes = 64 * 1024;
 constexpr std::uint32_t kPageRoom = (kPageBytes - sizeof(FreePage)) / sizeof(void*);
 
+// The uncarved rest of a block whose thread has ended. It is written where the
+// next slot would have been carved, so that leaving it takes no memory.
+struct BlockRest {
+  BlockRest* previous;
+  char* end;
+};
+static_assert(sizeof(BlockRest) <= kGrain);
+
 // The page of freed slots being filled or emptied and one partly carved
 // block for each size class. Each thread has its own, so no lock is taken
 // for a slot; a slot freed on another thread than the one that carved it
 // joins that thread's page. The blocks are never given back: a freed model's
-// memory serves the next one. The pool is trivially destructible, so that
-// rows freed late in the program's exit still find it.
+// memory serves the next one. A thread that ends leaves what it holds to the
+// depots below. The pool itself is trivially destructible, so that rows freed
+// after that, or late in the program's exit, still find it.
 struct SizeClass {
   FreePage* freed = nullptr;  // linked to nothing while the thread holds it
   void* sparePage = nullptr;  // an emptied page of its own, kept for the next
@@ -55,15 +64,20 @@
 };
 thread_local std::array<SizeClass, kClassCount> t_classes;
 
-// Full pages of freed slots, shared by the threads: rows made on the worker
+// Pages of freed slots, shared by the threads: rows made on the worker
 // threads and freed with their model on the main thread are carved again by
 // whichever thread makes rows next, rather than each thread carving fresh
-// memory while the others hold freed slots it never sees. A lock is taken
-// once for a page of thousands of slots.
+// memory while the others hold freed slots it never sees. A running thread
+// leaves only full pages, so a lock is taken once for thousands of slots. A
+// thread that ends leaves its last page, full or not, and its blocks.
 struct Depot {
   std::mutex mutex;
   FreePage* pages = nullptr;  // a stack linked through `previous`
   std::atomic<bool> holdsPages{false};
+  BlockRest* rests = nullptr;  // a stack as well, carved before a new block
+  // The blocks of the threads that have ended, linked as a thread links its
+  // own, so that they stay reachable.
+  void* blocks = nullptr;
 };
 // Ready before any code runs and never torn down, as the threads' pools are
 // not: a row freed late in the program's exit still finds its depot.
@@ -94,9 +108,74 @@
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 std::size_t SlotBytes(std::size_t index) { return (index + 1) * kGrain; }
 
-// A slot carved from the class's block, after a new block when it is used up.
-[[gnu::noinline]] void* Carve(SizeClass& sizeClass, std::size_t slotBytes) {
-  if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotBytes) {
+// Makes the rest of an ended thread's block the one this class carves. The
+// block itself stays in the depot's chain.
+bool TakeRestFromDepot(std::size_t index, SizeClass& sizeClass) {
+  Depot& depot = DepotOf(index);
+  std::lock_guard<std::mutex> lock(depot.mutex);
+  BlockRest* rest = depot.rests;
+  if (!rest) return false;
+  depot.rests = rest->previous;
+  sizeClass.next = reinterpret_cast<char*>(rest);
+  sizeClass.end = rest->end;
+  return true;
+}
+
+// Hands all that an ending thread holds of one class to the other threads,
+// and leaves the class empty but fit for use.
+void LeaveToDepot(std::size_t index, SizeClass& sizeClass) {
+  if (FreePage* page = sizeClass.freed) {
+    // A freed slot serving as a page is worth keeping even when it is empty.
+    if (page->count || page->room != kPageRoom) {
+      PutInDepot(index, page);
+    } else {
+      ::operator delete(page);
+    }
+  }
+  ::operator delete(sizeClass.sparePage);
+  BlockRest* rest = nullptr;
+  if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) >= SlotBytes(index)) {
+    rest = new (sizeClass.next) BlockRest{nullptr, sizeClass.end};
+  }
+  void** oldest = static_cast<void**>(sizeClass.blocks);
+  while (oldest && *oldest) oldest = static_cast<void**>(*oldest);
+  if (rest || oldest) {
+    Depot& depot = DepotOf(index);
+    std::lock_guard<std::mutex> lock(depot.mutex);
+    if (rest) {
+      rest->previous = depot.rests;
+      depot.rests = rest;
+    }
+    if (oldest) {
+      *oldest = depot.blocks;
+      depot.blocks = sizeClass.blocks;
+    }
+  }
+  sizeClass = SizeClass{};
+}
+
+// Apart from the pool, which must outlive it: rows that the thread frees
+// after this has run go to the emptied pool and stay there.
+struct ThreadExit {
+  ~ThreadExit() {
+    for (std::size_t index = 0; index < kClassCount; ++index) LeaveToDepot(index, t_classes[index]);
+  }
+};
+thread_local bool t_exitWatched = false;
+
+// Called before or as a thread first holds memory of the pool. The flag keeps
+// a late call from touching a watcher that is already destroyed.
+void WatchThreadExit() {
+  if (t_exitWatched) return;
+  t_exitWatched = true;
+  thread_local ThreadExit watcher;
+}
+
+// A slot carved from the class's block. When that is used up, the rest of a
+// block left by an ended thread comes next, and a new block after those.
+[[gnu::noinline]] void* Carve(SizeClass& sizeClass, std::size_t index) {
+  const std::size_t slotBytes = SlotBytes(index);
+  if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotBytes && !TakeRestFromDepot(index, sizeClass)) {
     char* block = static_cast<char*>(::operator new(kBlockBytes));
     new (block) void*(sizeClass.blocks);
     sizeClass.blocks = block;
@@ -109,8 +188,10 @@
 }
 
 // The paths PoolAllocate leaves for a call of their own: a page to take
-// from the depot or to drop, and a new block.
+// from the depot or to drop, and another block to carve. A thread's first
+// allocation of a class comes here too.
 [[gnu::noinline]] void* AllocateSlowly(SizeClass& sizeClass, std::size_t index) {
+  WatchThreadExit();
   for (;;) {
     FreePage* page = sizeClass.freed;
     if (!page && !(page = sizeClass.freed = TakeFromDepot(index))) break;
@@ -121,7 +202,7 @@
     ::operator delete(sizeClass.sparePage);
     sizeClass.sparePage = page;
   }
-  return Carve(sizeClass, SlotBytes(index));
+  return Carve(sizeClass, index);
 }
 
 }  // namespace
@@ -161,6 +242,8 @@
       return;
     }
     page = sizeClass.freed = new (pageMemory) FreePage{nullptr, 0, kPageRoom};
+    // Only now, as the watch may need a little memory of its own.
+    WatchThreadExit();
   }
   page->Slots()[page->count++] = memory;
 }
